When a port fails a job, nerio's stderr line gives the reason, for example "cannot open /dev/ttyUSB0: No such file or directory", but not what to do about it. An operator at a bench often cannot turn that system text into a next step. After the existing line, stderr should carry a second one with a short piece of advice, in the operator's language, when the port is absent, held by another program, denied to the user or not a serial device, and when the line is lost during the job. Other open errors gain no advice. The existing failure text must not change.

ReportPortFailure flushes stdout, asks PortFailure for a text, and prints it on stderr behind "nerio: " when it is not empty. That text names the port and a reason. Except for the "not a serial device" case, the reason is whatever platform::ErrorText returns for the error code. It states the fact correctly and stops there, so the operator has to know what "Device or resource busy" means for a PLC cable.

The information for something better is already at hand. PortFailure calls serial::ClassifyOpenError on o.openError, but it only asks whether the class is NotSerial. The same enumeration also distinguishes Absent, Busy and Denied, and each of those has a different remedy: check the cable or the name, close the other program, or get access to the device. Nothing new has to be measured on the port, because the class follows from the code stored in the Outcome.

The obvious place to put the advice would be the string that PortFailure returns. I decide against that, because the event code also calls PortFailure, and whatever reads those events probably expects one reason there and not instructions for a person at a terminal. ReportPortFailure is the function that addresses the operator, so the advice belongs there, on its own line after the failure. The first line then stays as it is, and a script that searches stderr for it still finds it.

The advice has to agree with the failure text about which kind of failure this is. PortFailure makes that decision with two inline conditions: result CMD_RESULT_PORT_CLOSED with a nonzero openError, and otherwise any result but CMD_RESULT_OK with a nonzero ioError. Copying both conditions into a second function would allow the two to drift apart. I therefore name them OpenFailed and LineLost in an unnamed namespace and use them in both functions, in the same order. The conditions themselves do not change, so PortFailure returns what it returns today.

PortAdvice is a free function local to this source file that takes the Outcome and the offset. It needs no member of Session besides the offset, and as a private method it would need a declaration in the header for no gain. Its switch lists each value of OpenFailure and has no default, so a compiler that warns about unhandled enumerators will point here if a class is added later. None and Other lead to an empty string: for an unclassified error the system's text is the best information there is, and a guess could send the operator the wrong way.

Take the port "/dev/ttyUSB0" with result CMD_RESULT_PORT_CLOSED and openError ENOENT, in English. Today stderr gets "nerio: cannot open /dev/ttyUSB0: No such file or directory" and nothing more. ENOENT should classify as Absent, since that class covers a missing device node. With the change the same line comes first, followed by "nerio: check the cable and the port's name; "nerio ports" lists the ports of this machine". The wording mentions the name as well as the cable because a COM name may have no device mapped to it, in which case the cable is not at fault.

For the second kind, take a job on "/dev/ttyUSB0" that ends with CMD_RESULT_TIMEOUT and ioError EIO, as happens when a USB adapter is pulled out. OpenFailed is false and LineLost is true, so the first line is "nerio: lost /dev/ttyUSB0: Input/output error", as today. The new second line is "nerio: check the cable and its adapter, then run the job again". A plain timeout with ioError 0 still prints nothing, because PortFailure returns an empty string and ReportPortFailure now returns at that point.

A result of CMD_RESULT_PORT_CLOSED with openError 0 but a nonzero ioError deserves a look, because it skips the open branch. PortFailure treats it as a lost line today, and PortAdvice does the same, since it tests the same two functions in the same order. The two lines therefore cannot contradict each other. The language also matches, because both compare the offset with kChineseOffset.

The visible effect is one more stderr line in the backup, line mode and runner paths, which call ReportPortFailure. Output on stdout is not affected. A test that compares the whole of stderr for one of these failures would have to allow for the additional line. I consider that acceptable because the line is the purpose of the change, but it still has to be checked. The comment at the top of the source describes what the methods turn into text, so it should mention the advice too.

Tests should pin down the second line for an absent device and for a path that is no serial device, in both languages, since these need no special hardware. They should also confirm that PortFailure returns the same string as before for those outcomes. An outcome with a nonzero ioError covers the lost line. One with a timeout and no ioError should leave stderr empty, and an error that classifies as Other should produce the failure line alone.

@@ -4,8 +4,8 @@
  * Queue use the pool pointer it sets. Run queues one command by Kind and blocks on the console
  * until the result arrives. Fill runs on the worker as the command reports and copies what the
  * command left into the caller's Outcome. The remaining methods turn results and port errors into
- * text in the offset's language. The free functions name ports and compare them, so one device is
- * not given two jobs.
+ * text in the offset's language; ReportPortFailure also tells the operator what to do about the
+ * port. The free functions name ports and compare them, so one device is not given two jobs.
  */
 #include "tools/nerio/session.h"
 
@@ -70,6 +70,54 @@
     // Any state other than running reads as STOP.
     return state == CMD_RESULT_PLC_RUNNING ? "RUN" : "STOP";
 }
+
+namespace {
+
+// The port did not open, and the OS said why.
+bool OpenFailed(const Outcome& o) {
+    return o.result == CMD_RESULT_PORT_CLOSED && o.openError != 0;
+}
+
+// A failed job with a recorded read or write error means the line was lost during the job.
+bool LineLost(const Outcome& o) {
+    return o.result != CMD_RESULT_OK && o.ioError != 0;
+}
+
+// What the operator can do about the port that failed the job, in the offset's language; "" when
+// the OS error is of no known class, so that its own text has to do.
+std::string PortAdvice(const Outcome& o, int offset) {
+    const bool chinese = offset == kChineseOffset;
+    if (OpenFailed(o)) {
+        switch (serial::ClassifyOpenError(o.openError)) {
+            case serial::OpenFailure::Absent:
+                // A COM name without a device behind it ends here too: not only the cable.
+                return chinese ? "请检查连接线和串口名；\"nerio ports\" 可列出本机串口"
+                               : "check the cable and the port's name; \"nerio ports\" lists the "
+                                 "ports of this machine";
+            case serial::OpenFailure::Busy:
+                return chinese ? "请关闭占用该串口的程序，然后重试"
+                               : "close the program that holds the port, then try again";
+            case serial::OpenFailure::Denied:
+                return chinese ? "当前用户无权打开该串口，请向管理员申请权限"
+                               : "this user may not open the port; ask the administrator for access";
+            case serial::OpenFailure::NotSerial:
+                return chinese ? "请用 --port 指定串口；\"nerio ports\" 可列出本机串口"
+                               : "name a serial port with --port; \"nerio ports\" lists the ports "
+                                 "of this machine";
+            case serial::OpenFailure::None:
+            case serial::OpenFailure::Other:
+                break;
+        }
+        return std::string();
+    }
+    if (LineLost(o)) {
+        return chinese ? "请检查连接线和转换器，然后重新执行"
+                       : "check the cable and its adapter, then run the job again";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Session::Session(const Arguments& args, const tagProfileTraits& profile, int offset, const Job& job,
                  LineStop& stop)
@@ -149,7 +197,7 @@
 std::string Session::PortFailure(const Outcome& o) const {
     const std::string port = PortName(m_args.port);
     const bool chinese = m_offset == kChineseOffset;
-    if (o.result == CMD_RESULT_PORT_CLOSED && o.openError != 0) {
+    if (OpenFailed(o)) {
         const bool notSerial =
             serial::ClassifyOpenError(o.openError) == serial::OpenFailure::NotSerial;
         const std::string why = !notSerial ? platform::ErrorText(o.openError)
@@ -157,8 +205,7 @@
                                            : "not a serial device";
         return chinese ? "无法打开 " + port + "：" + why : "cannot open " + port + ": " + why;
     }
-    // A failed job with a recorded read or write error means the line was lost during the job.
-    if (o.result != CMD_RESULT_OK && o.ioError != 0) {
+    if (LineLost(o)) {
         const std::string why = platform::ErrorText(o.ioError);
         return chinese ? port + " 断开：" + why : "lost " + port + ": " + why;
     }
@@ -181,7 +228,11 @@
     // stdout is flushed first so the stderr line follows what was already printed.
     std::fflush(stdout);
     const std::string failure = PortFailure(o);
-    if (!failure.empty()) std::fprintf(stderr, "nerio: %s\n", failure.c_str());
+    if (failure.empty()) return;
+    std::fprintf(stderr, "nerio: %s\n", failure.c_str());
+    // The advice has a line of its own: the failure's line reads as PortFailure gives it.
+    const std::string advice = PortAdvice(o, m_offset);
+    if (!advice.empty()) std::fprintf(stderr, "nerio: %s\n", advice.c_str());
 }
 
 std::string Session::ResultText(int result) const {
